On the cultivation plan tab, what is derived from the rows goes stale when the rows change. Highlighting while a filter is on colours just the visible groups, so the others stay uncoloured once the filter is cleared. An import gives all groups new colours, although most groups are the same as before. The municipality filter keeps the list read when the tab was set up, and the selection sum outlives its selection. The colours, the municipality list and the sum should follow the plan after an import, plot creation, a deletion or a navigator refresh. Two groups should not share a colour by chance.

The plan tab shows three things that are computed from the plan's rows and then kept: the group list with its colours in `slPCRag` and `AColors`, the municipality list in `comuniAcc_`, and the selection sum in `eRiepilogoPC`. Each is computed at one moment, and the places that later reload the rows mostly leave them alone. That is the common cause, so I want to treat them together instead of mending each symptom separately.

The colours show it best. `imgEvidenziaPCClick` walks `pc.valueAt(r, col)` for `r` below `pc.RecordCount()`, and both of these work on the visible rows, after the filter. Take a plan with groups "A", "B" and "C" and a variety filter that shows only rows of "B". Pressing the highlight button gives `slPCRag` the single entry "B" and `AColors` one colour. When the filter is cleared, the rows of "A" and "C" return, but their groups are not in the list, so they stay white on the grid's own background until somebody presses the button again.

The data set already offers what is needed: `sourceRowCount` and `sourceValueAt` cover the rows held, whatever the filter shows. With them the same press gives "A", "B" and "C" with three colours, and clearing the filter reveals rows that are already coloured. The early return has to change as well. `pc.IsEmpty()` is true when the filter hides every row, although the plan still has groups to colour, so the test becomes `sourceRowCount() == 0`.

The second weakness is that colours do not survive an import. `imgImportaPCClick` refreshes the plan and then calls `imgEvidenziaPCClick`, which clears `AColors` and calls `getcolor` for every group. If the import only adds a group "D", then "A", "B" and "C" change colour too, and a person who had learned which colour is which has to start over. I want a group that already has a colour to keep it, and only "D" to get a new one.

The highlight button itself is different. The class describes that action as giving one new colour per group, and pressing it again is a sensible way to get rid of an unlucky set of colours. So the button empties both lists first and then uses the same routine as the reloads. With nothing to carry over, each group gets a new colour, in the same sorted order as today.

That loop also takes whatever `getcolor` returns, so nothing prevents two groups from getting the same colour, and the highlighting then merges them on screen. I compare each new colour with those in use and ask again on a match. The number of attempts is limited to 32, because I don't know how many different values `getcolor` can return, and a plan with very many groups must not hang the window. After the last attempt the colour is accepted, which is no worse than today.

The municipality combo is a separate case of the same problem. `setupPlan` fills `comuniAcc_` once with `PlanMunicipalitiesSQL()`, and neither the import nor the deletion reads it again. If an import brings in the first units of a municipality, that municipality cannot be chosen until the window is opened again. In the other direction, a municipality whose last unit is deleted stays on offer and filters the plan down to nothing.

Refreshing that list raises a question about the current choice. If the chosen municipality is still in the list, the choice must stand. If it is gone, keeping the key would leave the plan filtered by something that the combo can no longer show. I therefore take the key before the refresh, look it up in the new list, and set it again or clear it. When it is cleared, `FiltraPC` runs so that the rows match the combos. A person who deletes the last unit of the filtered municipality then sees the rest of the plan, where today the grid would be empty.

The refresh and the key change must not trigger filtering by themselves. The handler of `keyValueChanged` already skips `FiltraPC` while `busy_` is set, so I set that flag for the duration. I use `QScopedValueRollback` because `Refresh` can throw a `DbError`, and a `busy_` left at true would silently disable both combos from then on.

The sum is the simplest of the three. `imgSelezioneMultiPCClick` already resets it to "..." and hides it when multiple selection goes off, because it would otherwise describe rows that are no longer selected. The same reasoning holds after a filter change or a reload, since a reset of the grid's model probably drops the selection. Hiding the label is safe: switching multiple selection on does not show it either, so the next selection probably does that itself. `FiltraPC` is also called from the window's filter code, so putting the reset inside that method covers those calls too.

As for structure, connecting to the plan's `dataReset` signal would catch every reload in one place. However, that signal also fires on sorting, filtering and closing, so a title click would collect the groups and query the municipalities again for nothing, and clearing a choice there would filter from inside a reset. I prefer an explicit call after each reload that the tab makes. A private method would be the natural home for it, but the work needs no new member: a local function can take the window, its `Ui` object, the two queries and `busy_`.

The reloads to cover are the plot creation, the import, the confirmed deletion and the navigator's own refresh button. The button needs a connection to the navigator's `clicked` signal, which is emitted after the navigator has acted. The colour update runs only when `slPCRag` is not empty, so a plan that was never highlighted does not become coloured because of a deletion. The import keeps its present behaviour of highlighting a plan for the first time: if the list is still empty after the update, it calls `imgEvidenziaPCClick`.

The drawing hook needs no new logic. It relies on `slPCRag` being sorted and on `AColors` having the same index, and the shared routine builds both lists from the sorted groups before it assigns them. Only the comment that names `imgEvidenziaPCClick` as their builder has to change. A group that has disappeared from the plan drops out of both lists together, so the indexes cannot drift apart.

Tests should pin down a few results. Highlighting under a filter must give `slPCRag` the groups of the hidden rows as well, with `AColors` of the same length. An import that adds a group must leave the colours of the existing groups unchanged. A deletion on a plan that was never highlighted must leave both lists empty. Removing the last unit of the chosen municipality must clear the combo and show the remaining rows, while removing one of several must keep the choice. Changing the filter must hide the sum.

@@ -1,8 +1,11 @@
 // The land browser's cultivation plan tab: its import, the plots made from
-// it, its filter and the colours of its groups.
+// it, its filter and the colours of its groups, and what keeps the filter's
+// list, the colours and the selection's sum in step with the rows.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -29,6 +32,88 @@
 using plat::DbQuery;
 using namespace terreni::browser;
 
+namespace {
+
+// How often a colour already in use is asked for again before it is accepted.
+constexpr int kColourTries = 32;
+
+// The groups of the whole plan, sorted and without duplicates. The rows hidden by the filter
+// count too, so that their groups already have a colour when the filter is cleared.
+QStringList PlanGroups(const DbQuery& pc) {
+  // Read by position: the current row and the grid stay where they are.
+  const int col = pc.fieldIndex("RAGGRUPPAMENTO");
+  QStringList groups;
+  for (int r = 0; r < pc.sourceRowCount(); ++r) {
+    const QString g = pc.sourceValueAt(r, col).toString();
+    if (!g.isEmpty()) groups << g;
+  }
+  groups.sort();
+  groups.removeDuplicates();
+  return groups;
+}
+
+// A colour that is not among the used ones, as far as kColourTries attempts can find it. The
+// number carries red in its lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
+QColor FreshGroupColour(const QList<QColor>& used) {
+  QColor colour;
+  for (int n = 0; n < kColourTries; ++n) {
+    const int c = getcolor();
+    colour = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    if (!used.contains(colour)) break;
+  }
+  return colour;
+}
+
+// Brings groups and colours up to the plan's present rows, one colour per group at the same
+// index. A group that had a colour keeps it. The order matters: the cell drawing searches the
+// groups by halves.
+void ColourPlanGroups(const DbQuery& pc, plat::DbGrid* grid, QStringList& groups, QList<QColor>& colours) {
+  QHash<QString, QColor> known;
+  for (qsizetype k = 0; k < groups.size() && k < colours.size(); ++k) known.insert(groups[k], colours[k]);
+  QList<QColor> used = known.values();
+  const QStringList present = PlanGroups(pc);
+  QList<QColor> matching;
+  for (const QString& g : present) {
+    if (!known.contains(g)) {
+      const QColor fresh = FreshGroupColour(used);
+      known.insert(g, fresh);
+      used << fresh;
+    }
+    matching << known.value(g);
+  }
+  groups = present;
+  colours = matching;
+  grid->viewport()->update();
+}
+
+// The sum describes selected rows: without them it is reset and hidden.
+void ForgetSum(QLabel* sum) {
+  sum->setText("...");
+  sum->hide();
+}
+
+// Reads the municipalities of the plan again. The chosen one stays chosen if it is still in the
+// list; true when it is not, and the plan has to be filtered again without it.
+bool RereadMunicipalities(DbQuery& list, plat::DbLookupCombo* combo, bool& busy) {
+  const QScopedValueRollback<bool> quiet(busy, true);
+  const QVariant key = combo->keyValue();
+  list.Refresh();
+  const bool gone = !key.isNull() && list.Lookup("COD_ISTAT", QVariantList{key}, "COD_ISTAT").isNull();
+  combo->setKeyValue(gone ? QVariant() : key);
+  return gone;
+}
+
+// To be called after the plan's rows were read again: the sum, the colours and the municipality
+// filter follow them. A plan that was never highlighted stays without colours.
+void FollowPlanRows(TfrmMainMenuTerreni& win, Ui::TfrmMainMenuTerreni& ui, const DbQuery& pc, DbQuery& comuni,
+                    bool& busy) {
+  ForgetSum(ui.eRiepilogoPC);
+  if (!win.slPCRag.isEmpty()) ColourPlanGroups(pc, ui.dbgPC, win.slPCRag, win.AColors);
+  if (RereadMunicipalities(comuni, ui.cbFiltraComune, busy)) win.FiltraPC();
+}
+
+}  // namespace
+
 // A negative result means the run failed and said so itself, so the grids keep what they show.
 // Zero reloads them as well: a run that created no plot may still have updated or linked some.
 // Lists that are not open stay closed.
@@ -38,6 +123,8 @@
     DbQuery& q = Q(n);
     if (q.Active()) q.Refresh();
   }
+  DbQuery& plan = Q("SQLPianoColturale");
+  if (plan.Active()) FollowPlanRows(*this, *ui, plan, *comuniAcc_, busy_);
 }
 
 void TfrmMainMenuTerreni::imgImportaPCClick() {
@@ -74,8 +161,12 @@
   if (imported) {
     DbQuery& apz = Q("SQLAppezzamento");
     if (apz.Active()) apz.Refresh();
-    Q("SQLPianoColturale").Refresh();
-    imgEvidenziaPCClick();
+    DbQuery& plan = Q("SQLPianoColturale");
+    plan.Refresh();
+    FollowPlanRows(*this, *ui, plan, *comuniAcc_, busy_);
+    // An import highlights a plan that had no colours yet. One already highlighted keeps the
+    // colours of the groups it had.
+    if (slPCRag.isEmpty()) imgEvidenziaPCClick();
   }
 }
 
@@ -89,7 +180,7 @@
   // True lets the navigator carry out its own action. Delete ends with false whatever the answer,
   // because a confirmed removal is done here through RemoveUnit and must not be done a second
   // time.
-  ui->dbNavPC->setBeforeAction([&pc](plat::DbNavigator::Btn b) {
+  ui->dbNavPC->setBeforeAction([this, &pc](plat::DbNavigator::Btn b) {
     if (b != plat::DbNavigator::nbDelete) return true;
     if (plat::MessageDlg("Eliminare il record?", plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes)
       return false;
@@ -99,7 +190,12 @@
     // Read again whatever became of the row: a refusal shows the other user's.
     plat::Guard([&] { pianocolturalerows::RemoveUnit(id, read); });
     pc.Refresh();
+    FollowPlanRows(*this, *ui, pc, *comuniAcc_, busy_);
     return false;
+  });
+  // The navigator carries out its refresh itself, so the tab follows once it is done.
+  connect(ui->dbNavPC, &plat::DbNavigator::clicked, this, [this, &pc](plat::DbNavigator::Btn b) {
+    if (b == plat::DbNavigator::nbRefresh) FollowPlanRows(*this, *ui, pc, *comuniAcc_, busy_);
   });
   // The object names of these editors double as field names, so renaming one in the form breaks
   // its binding.
@@ -115,7 +211,7 @@
   ui->dbgPC->setSortOnTitleClick(true);
   ui->dbgPC->setMultiSelect(true);
   // The binary search relies on slPCRag being sorted, and the position found is also the index
-  // into AColors; imgEvidenziaPCClick builds both. With groups "A" and "B", a row of "B" gets k =
+  // into AColors; ColourPlanGroups builds both. With groups "A" and "B", a row of "B" gets k =
   // 1 and AColors[1] as background. Rows outside the list, or before the first highlighting, stay
   // white on the grid's own background.
   ui->dbgPC->setOnDrawColumnCell([this](plat::GridCell& cell) {
@@ -150,7 +246,7 @@
   ui->cbFiltraVarieta->setKeyField("CODICE_NAZIONALE");
   ui->cbFiltraVarieta->setListField("NOME_VARIETA");
   // Held in a member because the combo is given a plain pointer to the query and goes on using it
-  // after this method returns.
+  // after this method returns, and because FollowPlanRows reads it again after the plan.
   comuniAcc_ = std::make_unique<DbQuery>(&MDBData->FDConnection, &MDBData->FDTransaction);
   accsql::Prepare(*comuniAcc_, PlanMunicipalitiesSQL());
   comuniAcc_->Open();
@@ -168,6 +264,8 @@
 // The old filter is switched off first, so an empty text leaves the whole plan visible.
 void TfrmMainMenuTerreni::FiltraPC() {
   DbQuery& pc = Q("SQLPianoColturale");
+  // The sum belongs to rows selected under the old filter.
+  ForgetSum(ui->eRiepilogoPC);
   pc.setFiltered(false);
   const QString text = terreni::FilterPC(choices(), keyOf(ui->cbFiltraVarieta), keyOf(ui->cbFiltraComune));
   if (text.isEmpty()) return;
@@ -177,27 +275,12 @@
 
 void TfrmMainMenuTerreni::imgEvidenziaPCClick() {
   DbQuery& pc = Q("SQLPianoColturale");
-  if (!pc.Active() || pc.IsEmpty()) return;
-  // Read by position: the current row and the grid stay where they are.
-  const int col = pc.fieldIndex("RAGGRUPPAMENTO");
-  QStringList groups;
-  for (int r = 0; r < pc.RecordCount(); ++r) {
-    const QString g = pc.valueAt(r, col).toString();
-    if (!g.isEmpty()) groups << g;
-  }
-  // Sorting serves two ends: the cell drawing searches this list by halves, and each group needs
-  // one fixed position to share with its colour.
-  groups.sort();
-  groups.removeDuplicates();
-  slPCRag = groups;
+  // Not IsEmpty: a filter that hides every row still leaves the plan its groups.
+  if (!pc.Active() || pc.sourceRowCount() == 0) return;
+  // Emptied first, so that no group keeps its colour: each press gives a new set.
+  slPCRag.clear();
   AColors.clear();
-  // One colour per group, at the same index. The number carries red in its lowest byte: 0x336699
-  // gives red 0x99, green 0x66 and blue 0x33.
-  for (qsizetype k = 0; k < slPCRag.size(); ++k) {
-    const int c = getcolor();
-    AColors << QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  }
-  ui->dbgPC->viewport()->update();
+  ColourPlanGroups(pc, ui->dbgPC, slPCRag, AColors);
 }
 
 // Loads the company, crop and plot pictures of the current row. One try spans the three loads, so
@@ -224,7 +307,6 @@
   ui->lbMPPC->setVisible(multiSelPC);
   ui->dbgPC->setMultiSelect(multiSelPC);
   if (!multiSelPC) {
-    ui->eRiepilogoPC->setText("...");
-    ui->eRiepilogoPC->hide();
-  }
-}
+    ForgetSum(ui->eRiepilogoPC);
+  }
+}
